When a saved game does not match its reference file byte for byte, the test prints only the first difference between the lines that comparable_lines keeps. Entries that a load recomputes are left out there, so a mismatch in one of them fails the test with an empty message and no hint where to look. Both byte comparisons, the first save and the one after loading the reference, should also say at which byte offset and line the two texts first differ and show that line from each side. The report should itself be covered by tests.

The test compares whole files: saved == expected for the first save, and resaved == expected after the reference is loaded and saved again. Both checks are exact, and they should stay exact. The weakness is in the text printed when they fail, because that text comes from a different and coarser comparison than the check itself.

That text is first_difference applied to comparable_lines of both sides. The fixture documents comparable_lines as the lines of a saved game without the derived entries that a load recomputes, and first_difference as returning an empty string when it finds nothing. So if the only differing bytes lie in a derived entry, EXPECT_TRUE fails, both filtered lists are equal, and the streamed message is empty. The developer learns that the games differ but not where.

The kept lines have a second limit: a position among them is not a position in the file, because some lines have been dropped. For a test about bytes, the useful answer is an offset and a line number in the real text, which can be looked up directly in the reference file.

I could call first_difference on unfiltered lines instead, but the fixture offers only the filtered split, and a split into lines probably loses the line ends anyway. A missing final newline or a stray carriage return is exactly what a byte comparison should catch, so I want a small helper here that works on the two strings themselves. It is only needed for these two checks, so a local function in this test is enough and the shared fixture keeps its interface.

The helper, first_byte_difference, returns an empty string for equal texts. Otherwise it uses std::mismatch with both end iterators, which stops safely when one text is a prefix of the other. The offset is counted from 0, and the line number is 1 plus the newlines before the offset. Everything before the offset is common to both texts, so the start of the line is the same position in each, and that position is never beyond the end of the shorter one. This makes the substr calls safe.

The lines go through ::testing::PrintToString, which quotes them and writes control characters as escapes. Without that, two lines that differ only in their ending would look identical in the output. Each shown line includes its own newline when it has one. The case without a newline needs separate handling, because adding 1 to npos with a start of 0 would wrap to a length of 0 and show an empty line.

Take "a=1\nb=2\nc=3\n" against "a=1\nb=7\nc=3\n". If b were a derived entry, today's message would be empty, since that line is dropped from both lists before they are compared. With the helper the message begins with offset 6, line 2, and shows "b=2\n" as the line it got and "b=7\n" as the expected one. For a truncated save, "a=1\n" against "a=1\nb=2\n", the helper reports offset 4, line 2, with an empty string on the got side and "b=2\n" on the expected side.

I keep the existing first_difference output after the new line instead of replacing it. A derived entry may come earlier in the file than the stored value that caused it to change, and in that case the first byte difference is only a symptom. The filtered comparison then still points at the stored value. When the filtered comparison finds nothing, the message simply ends after the byte report.

Nothing changes for a run that passes, because the streamed expressions are evaluated only when the expectation fails. The conditions of both expectations stay the same, and so does the way each string is read. The only other requirement is the standard headers for std::mismatch, std::count and std::size_t.

Since the helper runs only on failure, a mistake in it would stay hidden until someone needs it, so it deserves direct tests on short strings. They should pin down the empty result for equal texts, a difference at offset 0 where there is no earlier newline to search for, and a difference in the middle of a later line. They should also cover a carriage return, a missing final newline and a missing last line, as these are the cases where the offset arithmetic or the display is most likely to go wrong.

@@ -5,6 +5,8 @@
  * code of the day (then review and commit them). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,34 @@
                      std::istreambuf_iterator<char>());
 }
 
+/* Where two texts first differ: the offset (from 0), the line (from 1) and
+ * that line of each, quoted with its line end; "" when they are the same.
+ * Derived entries count here, which comparable_lines leaves out. */
+std::string first_byte_difference(const std::string &got,
+                                  const std::string &expected)
+{
+  if (got == expected) {
+    return "";
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                expected.end())
+                      .first;
+  const std::size_t offset = static_cast<std::size_t>(at - got.begin());
+  const std::size_t newline =
+      offset == 0 ? std::string::npos : got.rfind('\n', offset - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto quoted_line = [start](const std::string &text) {
+    const std::size_t end = text.find('\n', start);
+
+    return ::testing::PrintToString(text.substr(
+        start, end == std::string::npos ? end : end - start + 1));
+  };
+
+  return "offset " + std::to_string(offset) + ", line "
+         + std::to_string(1 + std::count(got.begin(), at, '\n')) + ": got "
+         + quoted_line(got) + ", expected " + quoted_line(expected);
+}
+
 class SavegameReferenceBytes
     : public SavegameTest,
       public ::testing::WithParamInterface<ReferenceCase> {
@@ -110,8 +140,10 @@
     const std::string expected = read_bytes(reference);
 
     ASSERT_FALSE(expected.empty()) << reference;
-    EXPECT_TRUE(saved == expected) << first_difference(
-        comparable_lines(saved), comparable_lines(expected));
+    EXPECT_TRUE(saved == expected)
+        << first_byte_difference(saved, expected) << "\n"
+        << first_difference(comparable_lines(saved),
+                            comparable_lines(expected));
 
     /* The reference read back holds everything it says. */
     std::string error;
@@ -124,9 +156,35 @@
     server_state = state;
     const std::string resaved = read_bytes(again);
 
-    EXPECT_TRUE(resaved == expected) << first_difference(
-        comparable_lines(resaved), comparable_lines(expected));
+    EXPECT_TRUE(resaved == expected)
+        << first_byte_difference(resaved, expected) << "\n"
+        << first_difference(comparable_lines(resaved),
+                            comparable_lines(expected));
   }
+}
+
+TEST(FirstByteDifference, IsEmptyForTheSameBytes)
+{
+  EXPECT_EQ(first_byte_difference("", ""), "");
+  EXPECT_EQ(first_byte_difference("a=1\n", "a=1\n"), "");
+}
+
+TEST(FirstByteDifference, NamesTheOffsetAndTheLineOfEach)
+{
+  EXPECT_EQ(first_byte_difference("x\n", "y\n"),
+            R"(offset 0, line 1: got "x\n", expected "y\n")");
+  EXPECT_EQ(first_byte_difference("a=1\nb=2\nc=3\n", "a=1\nb=7\nc=3\n"),
+            R"(offset 6, line 2: got "b=2\n", expected "b=7\n")");
+}
+
+TEST(FirstByteDifference, ShowsLineEndsAndAMissingLine)
+{
+  EXPECT_EQ(first_byte_difference("a=1\r\n", "a=1\n"),
+            R"(offset 3, line 1: got "a=1\r\n", expected "a=1\n")");
+  EXPECT_EQ(first_byte_difference("a=1", "a=1\n"),
+            R"(offset 3, line 1: got "a=1", expected "a=1\n")");
+  EXPECT_EQ(first_byte_difference("a=1\n", "a=1\nb=2\n"),
+            R"(offset 4, line 2: got "", expected "b=2\n")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
